The purge tests say whether a held log survives, but they do not ask the holds which logs they keep and for what reason. They have no case for a log under two holds, where releasing one must not free it. The disk forecast table checks only the final verdict, so a wrong count of held bytes passes as long as the verdict comes out right. We want these checked against today's behaviour, because a mistake here deletes a recording that somebody asked to keep, or misjudges when the drive fills.

The first purge test checks the outcome on disk. It loops over `names[0]`, `names[1]` and `names[3]`, asks `QFile::exists` for each, and then looks for the word "complaint" in the joined `kept` list. That shows that three logs survived and that the reason appears somewhere. It does not show that the reason belongs to each of the three logs, because one mention in the joined text satisfies the check.

`ArchiveHolds` is the class that answers this question. Its header describes it as the unreleased holds of an archive as the purge and the disk forecast see them, and `keeping()` returns the holds for one file name. If I ask it directly, log by log, a failure points at the wrong answer instead of at a file that is missing afterwards. The header also promises that a name which is not a log's has no holds, and that is cheap to pin down in the same place.

The second gap is the rule in `releasedBefore()`: it gives the logs that a released hold covered and that no other hold keeps. The second half of that rule matters only when two holds cover one log. Suppose an implementation took every log under a released hold without looking at the remaining ones. It would delete a recording that is still under hold, and a test with a single hold on each log would not notice.

So I want a separate test with one whole-day log and two holds on it, one from 14:00 to 15:00 and one from 9:00 to 10:00. The log's name gives the day and no half, so the log counts as the whole day and both hours fall inside it. The hours are deliberately disjoint. That way the test does not depend on the holds overlapping each other, only on both overlapping the log.

The dates follow from `today` being 6 December 2026 and 30 days to keep. The log is from 5 November, 31 days earlier, which is exactly the day that the purge looks at. On 6 December the purge must return nothing, and the sorted reasons for the log are "complaint inquiry". After the complaint is released the reasons are "inquiry", `releasedBefore(today)` is empty, and the purge for 7 December still returns nothing. After the second release the reasons are an empty string, and the purge for 8 December returns exactly the log's path.

Those last two purges also matter because the log is by then older than the single day that a purge normally clears. The header of `PurgeOldLogs` says that it also takes every older log that a hold kept until it was released. By 8 December the log is two days past its own purge day, so the deletion can only come from that catch-up rule. I also check that `releasedBefore(expired)` is empty while `releasedBefore(today)` has one entry, because the header speaks of days before the given day, and the log's own day is therefore excluded.

For this test I use the `PurgeOldLogs` overload that takes the folder, the number of days and the date. The header says it does the same work and is what the recorder's purge runs away from the window's thread. It needs no fake volumes, clock or settings, so the test contains only what the rule is about. I do not check the `kept` list on the later days, because the header does not say clearly whether a log past its purge day is reported again. Fixing that in a test would be a guess.

One detail of `releasedBefore()` needs care. The header says it returns logs but does not say whether each entry is a bare file name or a full path. I therefore check that there is one entry and that it ends with the log's name, which holds for either form. The purge's own return value is documented as paths, so there I compare the whole path.

The forecast table has a different weakness. Its loop compares `coversDaysToKeep` and `daysUntilFull` with the `covers` column, and both are yes-or-no answers. The drive has half a day free and nine days of logs, and keeping three days takes four days of room including today's log. With the six older days held, 3.5 days remain and the verdict is no. A held count of eight days would give the same no, and a count of one day instead of zero would give the same yes. The present checks cannot tell these apart.

I add a column with the number of held days and compare it with `heldBytesBeyond(today, 3)` in bytes, as a multiple of `day`. The hold from 1 March up to 7 March must give 6 days, and the same hold released must give 0. The hold on 7 to 9 March must also give 0, because those are the three days kept anyway. Without a catalog the answer is 0 as well.

I also add a row with a hold from 1 March up to 6 March. It holds five days, so 4.5 days of room remain against the four that are needed, and the verdict is still yes. That row sits just on the other side of the boundary from the six-day one. It is also the only row where the held bytes are not zero and the drive still covers the days to keep, so the verdict and the count are tested independently of each other.

A small helper turns the holds on a log into one sorted, space-separated `std::string`. Sorting avoids relying on the order in which the catalog returns holds, and a plain string prints readably when a check fails, in line with the `toStdString()` comparisons used for paths. It needs `<string>`. Every existing check stays as it is, and the program's code does not change, since the new expectations follow from what the headers already promise.

@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wendmoor {
 namespace {
 
 UtcMs localMs(const QDate& day, int hour)
 {
     return QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch();
+}
+
+// The reasons of the unreleased holds that keep the log `name`, sorted, with blanks between.
+std::string keptFor(const QString& logs, const QString& name)
+{
+    const ArchiveHolds holds(logs);
+    QStringList reasons;
+    for (const Hold& hold : holds.keeping(name))
+        reasons.append(hold.reason);
+    reasons.sort();
+    return reasons.join(u' ').toStdString();
 }
 
 // Logs copied in by hand (the catalog knows none of them) and holds placed before any log was
@@ -60,6 +73,11 @@
     for (const QString& name : { names[0], names[1], names[3] })
         EXPECT_TRUE(QFile::exists(QDir(logs).filePath(name))) << name.toStdString();
     EXPECT_TRUE(kept.join(u' ').contains(QStringLiteral("complaint")));
+    // The holds say the same log by log, and keep nothing that is not named like a log.
+    for (const QString& name : { names[0], names[1], names[3] })
+        EXPECT_EQ(keptFor(logs, name), "complaint") << name.toStdString();
+    EXPECT_EQ(keptFor(logs, names[2]), "");
+    EXPECT_EQ(keptFor(logs, QStringLiteral("notes.txt")), "");
 
     // The next day's purge takes what the released hold kept.
     {
@@ -75,6 +93,55 @@
     expected.sort();
     EXPECT_EQ(deleted.join(u' ').toStdString(), expected.join(u' ').toStdString());
     EXPECT_TRUE(kept.isEmpty());
+}
+
+// Two holds on different hours of one whole-day log: releasing one of them frees nothing, and the
+// log goes with the first purge after both are released, however old it is by then.
+TEST(PurgeHolds, ALogUnderTwoHoldsStaysUntilBothAreReleased)
+{
+    QTemporaryDir root;
+    const QString logs = root.filePath(QStringLiteral("Wendmoor/logs"));
+    ASSERT_TRUE(QDir().mkpath(logs));
+    const QDate today(2026, 12, 6);
+    const QDate expired = today.addDays(-31);
+    const QString name = QStringLiteral("L%1.wav").arg(expired.toString(QStringLiteral("MMddyy")));
+    const QString path = QDir(logs).filePath(name);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    std::int64_t complaint = 0;
+    std::int64_t inquiry = 0;
+    {
+        auto catalog = Catalog::open(logs, Catalog::Mode::ReadWrite);
+        complaint = catalog->addHold(localMs(expired, 14), localMs(expired, 15), QStringLiteral("complaint"),
+            QStringLiteral("ops"), localMs(expired, 16));
+        inquiry = catalog->addHold(localMs(expired, 9), localMs(expired, 10), QStringLiteral("inquiry"),
+            QStringLiteral("ops"), localMs(expired, 17));
+    }
+    EXPECT_TRUE(PurgeOldLogs(logs, 30, today).isEmpty());
+    EXPECT_EQ(keptFor(logs, name), "complaint inquiry");
+
+    {
+        auto catalog = Catalog::open(logs, Catalog::Mode::ReadWrite);
+        ASSERT_TRUE(catalog->releaseHold(complaint, localMs(today, 9)));
+    }
+    EXPECT_EQ(keptFor(logs, name), "inquiry");
+    EXPECT_TRUE(ArchiveHolds(logs).releasedBefore(today).isEmpty());
+    EXPECT_TRUE(PurgeOldLogs(logs, 30, today.addDays(1)).isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+
+    {
+        auto catalog = Catalog::open(logs, Catalog::Mode::ReadWrite);
+        ASSERT_TRUE(catalog->releaseHold(inquiry, localMs(today.addDays(1), 9)));
+    }
+    EXPECT_EQ(keptFor(logs, name), "");
+    EXPECT_TRUE(ArchiveHolds(logs).releasedBefore(expired).isEmpty());
+    const QStringList released = ArchiveHolds(logs).releasedBefore(today);
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_TRUE(released.first().endsWith(name)) << released.first().toStdString();
+    EXPECT_EQ(PurgeOldLogs(logs, 30, today.addDays(2)).join(u' ').toStdString(), path.toStdString());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The forecast the disk watch and the preferences show: a held log older than the days to keep
@@ -98,11 +165,15 @@
         QDate to; // exclusive
         bool released;
         bool covers;
+        int heldDays; // days of held logs older than the three kept
     } cases[] = {
-        { "no hold", {}, {}, false, true },
-        { "the six days past three held", QDate(2026, 3, 1), QDate(2026, 3, 7), false, false },
-        { "the same hold released", QDate(2026, 3, 1), QDate(2026, 3, 7), true, true },
-        { "the days kept anyway held", QDate(2026, 3, 7), QDate(2026, 3, 10), false, true },
+        { "no hold", {}, {}, false, true, 0 },
+        // Half a day free and nine days of logs: less five held, that still takes today's log and
+        // three days; less six, it does not.
+        { "five of the six days past three held", QDate(2026, 3, 1), QDate(2026, 3, 6), false, true, 5 },
+        { "the six days past three held", QDate(2026, 3, 1), QDate(2026, 3, 7), false, false, 6 },
+        { "the same hold released", QDate(2026, 3, 1), QDate(2026, 3, 7), true, true, 0 },
+        { "the days kept anyway held", QDate(2026, 3, 7), QDate(2026, 3, 10), false, true, 0 },
     };
     for (const auto& c : cases) {
         QFile::remove(root.filePath(QLatin1String(Catalog::kFileName)));
@@ -115,6 +186,7 @@
         const DiskForecast f = forecastArchive(measured, root.path(), format, 3, today);
         EXPECT_EQ(f.coversDaysToKeep, c.covers) << c.name;
         EXPECT_EQ(f.daysUntilFull.has_value(), !c.covers) << c.name;
+        EXPECT_EQ(ArchiveHolds(root.path()).heldBytesBeyond(today, 3), c.heldDays * day) << c.name;
     }
 }
 
